The desktop's MIME and application caches are refreshed only at the start that writes the MIME package or the desktop entry. If the refresh tool is missing at that moment, or fails before it rebuilds its cache, later starts find the files up to date and do not try again, so the desktop goes on without knowing our documents. A start should also refresh a cache that is missing or not newer than the file it is built from, even when that start writes nothing. Once the cache is newer, unchanged starts should leave the tools alone.

The registration has two halves: it puts files under dataHome, and it gets the desktop's caches rebuilt from them. The second half matters just as much, because the desktop reads its caches and not the files, as the comment above the two RunIfPresent calls says. At present the second half gets exactly one chance per version of a file.

The decision rests on counting. entryWrites and mimeWrites hold the size of result.written before the two writes, and mimeChanged and entryChanged follow from comparing those sizes. Both flags therefore answer the question "did this call write the file?", although the question that matters is "does the cache already contain the file?". The two answers agree only as long as every refresh succeeds.

A refresh can fail without any trace. RunIfPresent does nothing when the tool is not on PATH, and otherwise it starts the tool detached, discards its output and never awaits its result. That is reasonable for something that runs at program start, but it means that no code learns about a missed refresh. On the next start WriteIfChanged finds identical content and returns true without adding the path to written, so both flags are false and the tool is not started.

Take a first start on a machine without update-mime-database. The entry and the MIME package are both written, so entryWrites is 0, mimeWrites is 1 and the size after the MIME write is 2. mimeChanged is true, RunIfPresent finds no tool, and nothing happens. The user then installs the tool and starts the program again. Nothing is written, so all the counts are 0, mimeChanged is false, and the tool that is now available is not run. This repeats at every later start until the content of the MIME package changes or somebody refreshes the cache by other means.

The state on disk already holds the missing information. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If that cache is missing, or is not newer than our file, then our file may not be in it. I put this test into a helper, CacheNeedsRefresh, which takes the path of the cache, the path of the source file and the DesktopRegistration of the current call.

With the helper, the second start in the example goes differently. result.written is still empty, but the MIME package exists and mime/mime.cache does not, so the helper returns true and the tool runs. Suppose the package has the time 10:00:00 and the cache is then built at 10:05:00. On the third start the cache is the later of the two, the helper returns false, and nothing is started. The entry and mimeinfo.cache follow the same course.

I keep the old trigger as the first condition. When result.written contains the source path, the helper returns true without looking at any times. In the normal case the times would give the same answer, but they can mislead after the clock has been set back, because a freshly written file may then look older than an old cache. The present code refreshes after such a write, and I do not want to lose that. The lookup works because WriteIfChanged appends the very path string that it is given, and the same entryPath and mimePath go to the helper.

Equal times need a deliberate choice. On a file system with coarse timestamps, a cache can be built and our file replaced within the same tick, in either order, and the times cannot tell which came first. I treat equality as stale, hence the comparison with <=. The cost is one extra run of the tool at a later start, after which the cache has a later time and the check settles. The opposite choice could leave a cache without our file indefinitely, which is the very fault I want to remove.

If the source file does not exist, the helper returns false. That happens when the write failed and no earlier copy is there, and a refresh would have nothing of ours to pick up. If the write failed but an older copy remains, the older copy is compared with its cache like any other file. That is right, because the desktop should at least know the version that is on disk.

One alternative is to wait for the tool and react to its exit code. That would delay every start that runs it, and it would still not help when the tool is absent, because the result would have to be remembered somewhere until the next start. A marker file of our own could do the remembering, but it would be one more file to keep correct, and it could disagree with the real caches when somebody refreshes them by hand. Another alternative is to search the caches for our MIME type, but that ties the program to file formats that belong to the tools, and it would miss a package whose content has changed while its type name stays the same.

The additional cost per start is small: a few file status queries, and a PATH lookup by findExecutable when a cache looks stale. On a machine that never gets the tools, that lookup happens at each start and ends there. If the source file carries a time in the future, the tool runs at each start until the clock has passed that time, which is wasteful but harmless. Two starts in quick succession may both launch a tool, because the first run may not have produced its cache yet. Both rebuild from the same folder, so I expect that to be harmless as well, though it probably deserves a manual check.

Nothing changes for callers in the result they receive. CHaldenApp registers the file type at start-up, unless the program is installed with its own desktop entry, and the GUI test expects a repeated registration to report an empty written list. CacheNeedsRefresh only reads the DesktopRegistration, so written and failed keep their contents. The difference a user can notice is that a tool may now be started by a call that writes nothing. The order of the two tools stays as it is, with the MIME database first.

Several comments have to follow. The description at the top explains the counting, which disappears together with entryWrites, mimeWrites and the two flags. The comment in WriteIfChanged claims that repeated starts refresh no cache, which no longer holds while a cache is behind. The comment on RunIfPresent should say why it is acceptable not to wait for the result, since a missed run is now caught later. The file also needs the QDateTime header for comparing what lastModified returns.

A test can pin this down with a small script named update-mime-database in a temporary folder that is put on PATH. The first registration runs with a PATH that lacks the script, and the second, which writes nothing, must start it. Once mime.cache exists with a later time than the package, a third call must not start it. Further cases should cover a cache with exactly the time of its source file, which counts as stale, and the same sequence for update-desktop-database with mimeinfo.cache. Since the tools run detached, such a test has to poll for the script's trace instead of checking it at once.

@@ -2,13 +2,15 @@
  * Registers the program with the desktop for one user. The entry template gets the executable,
  * quoted, in place of @EXEC@, and is written together with the MIME package and the program and
  * document icons at two sizes, all under dataHome. Each file goes through WriteIfChanged, which
- * records in one shared DesktopRegistration whether the file was written or failed. Counting the
- * written list before and after the entry and MIME writes decides which desktop cache tool is run
- * afterwards.
+ * records in one shared DesktopRegistration whether the file was written or failed. Afterwards the
+ * entry and the MIME package are each held against the desktop cache built from them: the cache's
+ * tool is run when the file was written just now, and also when the cache is missing or not newer
+ * than the file. A refresh that did not come about at one start is thus made up for at a later one.
  */
 #include "app/DesktopIntegration.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +48,8 @@
 bool WriteIfChanged(const QString& path, const QByteArray& content, DesktopRegistration& result)
 {
     // A file that already matches counts as success and is not added to written, so repeated
-    // starts write nothing and refresh no cache.
+    // starts write nothing. It also keeps its modification time, which CacheNeedsRefresh compares
+    // with that of the cache.
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return true;
@@ -66,7 +69,9 @@
 }
 
 // Starts the tool detached with folder as its only argument and its output thrown away; nothing
-// happens when the tool is not on PATH, and its result is never awaited.
+// happens when the tool is not on PATH, and its result is never awaited. Neither case needs
+// reporting: the cache then stays as it was, and CacheNeedsRefresh asks for the tool again at the
+// next start.
 void RunIfPresent(const QString& program, const QString& folder)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -78,6 +83,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Tells whether the cache at cachePath may lack what now stands in sourcePath, the file of ours
+// that it is built from. Looking at the files on disk, and not only at what this start wrote, makes
+// up for a refresh that an earlier start could not bring about: the tool was not installed yet, did
+// not start or failed.
+bool CacheNeedsRefresh(const QString& cachePath, const QString& sourcePath, const DesktopRegistration& result)
+{
+    // A file written just now always calls for a refresh, whatever the two times say: they
+    // mislead when the clock was set back.
+    if (result.written.contains(sourcePath))
+        return true;
+    // Without the file, because it could not be written, there is nothing to bring into the cache.
+    const QFileInfo source(sourcePath);
+    if (!source.exists())
+        return false;
+    const QFileInfo cache(cachePath);
+    if (!cache.exists())
+        return true;
+    // Equal times count as stale: where the file system keeps coarse times, the cache may have been
+    // built just before the file was replaced. At worst the tool runs once more and leaves a cache
+    // with a later time.
+    return cache.lastModified() <= source.lastModified();
 }
 
 }  // namespace
@@ -124,18 +152,10 @@
     // Under the program's id, so that this entry stands in for an installed one of the same
     // id instead of showing the program twice in the menu.
     const QString entryPath = home.filePath(QStringLiteral("applications/%1.desktop").arg(QLatin1String(kDesktopId)));
-    // entryWrites and mimeWrites snapshot the size of written before each write. For example, 0
-    // before the entry and 1 before the MIME file means the entry was written.
-    const int entryWrites = static_cast<int>(result.written.size());
     WriteIfChanged(entryPath, entry, result);
 
     const QString mimePath = home.filePath(QStringLiteral("mime/packages/mr415dk.xml"));
-    const int mimeWrites = static_cast<int>(result.written.size());
     WriteIfChanged(mimePath, ReadResource(QStringLiteral(":/desktop/mr415dk-mime.xml")), result);
-    const bool mimeChanged = result.written.size() > mimeWrites;
-    // mimeWrites also serves as the count after the entry write, since nothing is written in
-    // between.
-    const bool entryChanged = mimeWrites > entryWrites;
 
     // The icons go into the hicolor theme at 32 and 48; they do not take part in deciding which
     // cache to refresh.
@@ -146,10 +166,15 @@
                        Png(DocumentPixmap(size)), result);
     }
 
-    // The desktop reads its caches, not the files: refresh them when something changed.
-    if (mimeChanged)
+    // The desktop reads its caches, not the files: refresh each cache that may not hold its file as
+    // it is now, whether the file was written by this start or by an earlier one. The tools
+    // themselves choose the names mime.cache and mimeinfo.cache and put them in the folder they are
+    // given.
+    const QString mimeCache = home.filePath(QStringLiteral("mime/mime.cache"));
+    if (CacheNeedsRefresh(mimeCache, mimePath, result))
         RunIfPresent(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
-    if (entryChanged)
+    const QString entryCache = home.filePath(QStringLiteral("applications/mimeinfo.cache"));
+    if (CacheNeedsRefresh(entryCache, entryPath, result))
         RunIfPresent(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
     return result;
 }
